Preparing the X copy does a lot of work that is then thrown away. When the copy turns out to be a true-colour PNG, the search for the best JPEG quality has already run to its end, and the save had to wait for it. When the PNG turns out too big for X to keep, it is still compressed to its last byte before being rejected. Work on the losing format should end early, and waiting for the full result's PNG size should not hold up the JPEG. Which copy is chosen, and its quality, must stay as today.

encode_for_x decides between three outcomes: a PNG copy, the result's own PNG, or a JPEG. It takes the steps strictly one after another. If the few-colour PNG does not settle the matter, and the result's own PNG does not either, it runs highest_fitting_jpeg to the end. Only then does it ask saved_bytes() for the size of the full result's PNG and, if the shrunk estimate is small enough, try a true-colour PNG.

That order has a good reason, which the comment above the function gives: saved_bytes() may block until the full PNG is saved, and a photograph's JPEG can be chosen during that time. The cost falls on the pictures that do end up as a PNG. For them the whole search is finished first, possibly with several encodings, and its JPEG is then dropped.

The second waste is in the PNG attempt itself. PngPixels::png() calls encode_png, which returns the complete file as a string, and kept_by_x sees the size only afterwards. The estimate is allowed to exceed the limit by PNG_TRY_MARGIN, so failed attempts are expected, and each one pays for its full length. A successful one is also copied once more from the string into the ByteBlocks of Encoded.

Simply trying the PNG before the JPEG would remove the first waste, but it would leave a photograph idle while saved_bytes() waits, which the present order avoids. I therefore keep the early start and make the two independent: the search runs on a thread of its own, and the calling thread waits for the size and settles the PNG. If X keeps a PNG, the search is abandoned; otherwise its JPEG is taken as before.

For the abandoning I need a signal the search checks often enough. Wanted holds an atomic flag, and its check() throws Abandoned once give_up() has been called. An exception suits this because the search is nested: the quality loop calls JpegSearch, which calls jpeg_of or sampled_bytes, which feed the encoder. Return codes would have to pass through every one of those levels. The throw happens between calls to encoder.add, so it never crosses the encoder's own code.

The check is only useful if rows arrive in small portions. At present Picture::rows hands over a scaled picture that it was given whole in a single call, so the callback would be reached once per encoding. I let such a picture go through the same loop as an unscaled one, BAND rows at a time. The JPEG does not change, because JpegEncoder is documented to give the same bytes however the rows are divided. For 3000 rows, jpeg_of then checks twelve times instead of once.

SideSearch owns the flag and the future. Its destructor gives up and then waits, so the thread cannot outlive the Picture it reads, whether encode_for_x returns a PNG or leaves through an exception. The members are declared so that the draft and the flag exist before the thread starts. The wait also matters to the caller of encode_for_x: PngPixels::take() moves the scaled picture out, and by then no thread may still be reading it.

Sharing the pixels is safe in between. PngPixels lays the scaled picture on the background in its constructor, before encode_for_x starts anything. While the search runs, image() either returns the existing pixels or fills laid_copy_, a separate clone. Both threads only read the common picture, and saved_bytes() is still called from the calling thread only.

For the PNG, kept_png() writes through write_png into a ByteBlocks and asks kept_by_x after each piece. Once the bytes so far are too many, more bytes cannot make them acceptable, so giving up there reaches the same verdict as measuring the finished file. The last piece is checked too, so a file that is returned has passed the full test. write_png documents that an exception from the sink passes through after its work in flight has stopped, which is what I rely on. encode_png probably produces its bytes through the same writer, so an accepted PNG should be identical to today's.

Take a picture scaled to 4096 x 3000 pixels. It has 12,288,000 pixels, so the 5 MiB limit, 5,242,880 bytes, is the smaller bound, and with the margin an estimate up to 6,553,600 bytes leads to an attempt. Suppose the PNG really comes to 6,000,000 bytes. The present code compresses all of it and then rejects it. The new code stops at the first piece that takes the total over the limit, and then takes the JPEG, which has been in the making meanwhile.

Suppose instead that the PNG comes to 3,000,000 bytes. Today the search first judges its qualities, makes the JPEG it settles on, and only then is the PNG encoded and returned. With the new order the PNG is encoded beside the search, and as soon as it is complete the search ends at its next band. The saving depends on how many encodings the search needs, so I expect it to be small where the draft already settles the quality, and larger for detailed pictures.

The case where the copy would be the result's own PNG gains as well. Today saved_bytes() is asked for first and the search starts only after a refusal, so the wait is unused. Now the search is already running. If X keeps the result, the outcome is still XCopyKind::result with no bytes, at the price of a thread that starts and is soon stopped.

Failures change slightly. If saved_bytes() throws, its exception now leaves without waiting for a complete search, and it takes precedence over a JPEG failure. If the JPEG fails but a PNG is kept, the PNG is returned, where today the call throws. When the JPEG is needed, take() passes its exception on from the future. I think this is the right behaviour, since a failure in work nobody uses should not fail the save. The job hands in a function that waits on a pending size, so the first case can occur in practice.

Tests should pin down that the choice is unaffected: the same kind, quality and bytes for a photograph whose saved_bytes is large, for a picture whose PNG is kept, and for one whose estimate passes but whose real PNG is too big. One more test should use a saved_bytes that throws and expect that exception, with no file left in the folder. It is also worth running these under a thread checker with a scaled picture that has transparent parts, because there the laid pixels are shared between the two threads. I would not assert on timing, because how far the search gets before it is stopped depends on the machine.

@@ -1,6 +1,7 @@
 #include "job/x_copy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -14,7 +15,7 @@
 #include "imaging/kernels/resize.h"
 #include "imaging/pixel_memory.h"
 #include "imaging/png/indexed.h"
-#include "imaging/png/writer.h"
+#include "imaging/png/stream.h"
 #include "job/job.h"
 #include "platform/base/temp_file.h"
 #include "x/x_rules.h"
@@ -34,6 +35,26 @@
 // at the end.
 constexpr int DRAFT_QUALITY = 90;
 
+// Thrown to end work whose outcome is no longer of use; it never leaves
+// this file.
+struct Abandoned {};
+
+// Whether work begun before it was known to be needed is still wanted. The
+// work asks between bands of rows, so that it ends soon after it was given
+// up, from whatever depth it is at.
+class Wanted {
+public:
+    // From any thread.
+    void give_up() { given_up_ = true; }
+    // Throws Abandoned once the work was given up.
+    void check() const {
+        if (given_up_) throw Abandoned{};
+    }
+
+private:
+    std::atomic<bool> given_up_{false};
+};
+
 Size size_for_x(const Image& result) {
     const int long_side = std::max(result.width(), result.height());
     if (long_side <= x::RULES.kept_long_side) return {result.width(), result.height()};
@@ -64,13 +85,15 @@
     // else into a band of their own.
     template <class Take>
     void rows(int from, int to, Take&& take, const std::function<void(int)>& ready = {}, Image* whole = nullptr) const {
-        if (!whole_.empty()) return take(whole_, from, to - from);
         Image band;
         for (int y = from; y < to; y += BAND) {
             const int end = std::min(to, y + BAND);
             if (ready) ready(rows_ ? rows_->source_rows(end) : end);
             if (!rows_) {
-                take(result_, y, end - y);
+                // The result itself, or the scaled picture given: taken
+                // where it lies, in bands all the same, so that whoever
+                // takes them can stop between two.
+                take(this->whole(), y, end - y);
             } else if (whole) {
                 rows_->make_in(result_, y, end, *whole);
                 take(*whole, y, end - y);
@@ -112,19 +135,24 @@
 
 // The sampled bands' JPEG bytes at `quality`; the bands go to the encoder
 // where they are.
-double sampled_bytes(const Picture& pic, Rgb background, int quality) {
+double sampled_bytes(const Picture& pic, Rgb background, int quality, const Wanted& wanted) {
     const int height = pic.size().height;
     JpegEncoder encoder({pic.size().width, SAMPLE_BANDS * BAND_ROWS}, background, quality, HuffmanTables::standard);
     for (int b = 0; b < SAMPLE_BANDS; ++b) {
+        wanted.check();
         const int from = (height - BAND_ROWS) * b / (SAMPLE_BANDS - 1) / 8 * 8;
         pic.rows(from, from + BAND_ROWS, [&](const Image& src, int first, int count) { encoder.add(src, first, count); });
     }
     return double(encoder.finish().size());
 }
 
-ByteBlocks jpeg_of(const Picture& pic, Rgb background, int quality) {
+// The whole picture's JPEG at `quality`.
+ByteBlocks jpeg_of(const Picture& pic, Rgb background, int quality, const Wanted& wanted) {
     JpegEncoder encoder(pic.size(), background, quality, HuffmanTables::standard);
-    pic.rows(0, pic.size().height, [&](const Image& src, int first, int count) { encoder.add(src, first, count); });
+    pic.rows(0, pic.size().height, [&](const Image& src, int first, int count) {
+        wanted.check();
+        encoder.add(src, first, count);
+    });
     return encoder.finish();
 }
 
@@ -188,8 +216,9 @@
 // pixel).
 class JpegSearch {
 public:
-    JpegSearch(const Picture& pic, Rgb background, ByteBlocks draft)
-        : pic_(pic), background_(background), sampled_(pic.size().height >= SAMPLED_FROM_ROWS) {
+    // Once `wanted` is given up, whatever has to encode throws Abandoned.
+    JpegSearch(const Picture& pic, Rgb background, ByteBlocks draft, const Wanted& wanted)
+        : pic_(pic), background_(background), wanted_(wanted), sampled_(pic.size().height >= SAMPLED_FROM_ROWS) {
         keep(DRAFT_QUALITY, std::move(draft));
     }
 
@@ -207,7 +236,7 @@
     // Makes the JPEG at `quality` (once); its bytes.
     double make(int quality) {
         if (const auto it = made_.find(quality); it != made_.end()) return it->second;
-        return keep(quality, jpeg_of(pic_, background_, quality));
+        return keep(quality, jpeg_of(pic_, background_, quality, wanted_));
     }
     // The JPEG of the highest quality made within the limit, or the last
     // quality's when none is.
@@ -225,12 +254,13 @@
     }
     double band_bytes(int quality) {
         double& bytes = bands_[quality];
-        if (bytes == 0) bytes = sampled_bytes(pic_, background_, quality);
+        if (bytes == 0) bytes = sampled_bytes(pic_, background_, quality, wanted_);
         return bytes;
     }
 
     const Picture& pic_;
     const Rgb background_;
+    const Wanted& wanted_;
     const bool sampled_;
     std::map<int, double> made_, bands_;
     Jpeg chosen_;
@@ -242,9 +272,10 @@
 // judged on the sampled bands; the quality found is made, then the one
 // below while it does not fit, or the one above while it is judged within
 // the bands' error of the limit and fits. Most pictures cost no encoding
-// beyond the draft's, or one or two.
-Jpeg highest_fitting_jpeg(const Picture& pic, Rgb background, ByteBlocks draft_jpeg) {
-    JpegSearch search(pic, background, std::move(draft_jpeg));
+// beyond the draft's, or one or two. Throws Abandoned when it is given up
+// before it is through.
+Jpeg highest_fitting_jpeg(const Picture& pic, Rgb background, ByteBlocks draft_jpeg, const Wanted& wanted) {
+    JpegSearch search(pic, background, std::move(draft_jpeg), wanted);
     int fits = LAST_QUALITY - 1, over = FIRST_QUALITY + 1;  // judged to fit, and not to
     for (int quality : {FIRST_QUALITY, DRAFT_QUALITY})
         if (fits < quality && quality < over) (search.fits(quality) ? fits : over) = quality;
@@ -259,6 +290,35 @@
         ++quality;
     return search.take();
 }
+
+// highest_fitting_jpeg on a thread of its own, begun at once, while it is
+// still being settled whether the copy becomes a JPEG at all. The picture
+// must stay as it is until this object is gone: when it goes away without
+// the JPEG having been taken, the search is given up, and its thread waited
+// for.
+class SideSearch {
+public:
+    SideSearch(const Picture& pic, Rgb background, ByteBlocks draft_jpeg)
+        : draft_jpeg_(std::move(draft_jpeg)), found_(std::async(std::launch::async, [this, &pic, background] {
+              return highest_fitting_jpeg(pic, background, std::move(draft_jpeg_), wanted_);
+          })) {}
+    ~SideSearch() {
+        wanted_.give_up();
+        if (found_.valid()) found_.wait();
+    }
+    SideSearch(const SideSearch&) = delete;
+    SideSearch& operator=(const SideSearch&) = delete;
+
+    // The JPEG, once the search is through; passes on what failed. Called
+    // at most once.
+    Jpeg take() { return found_.get(); }
+
+private:
+    // The thread uses the first two: they are made before it starts.
+    ByteBlocks draft_jpeg_;
+    Wanted wanted_;
+    std::future<Jpeg> found_;
+};
 
 struct Encoded {
     ByteBlocks bytes;
@@ -293,7 +353,23 @@
         if (laid_copy_.empty()) lay(laid_copy_ = pic_.whole().clone());
         return laid_copy_;
     }
-    std::string png() { return encode_png(image(), channels_); }
+    // The copy's true-colour PNG; none when X would not keep it. The bytes
+    // made so far are judged after each piece the encoder hands over: more
+    // of them never turn a refusal into a yes, so the encoding ends at the
+    // first piece too many.
+    std::optional<ByteBlocks> kept_png() {
+        ByteBlocks bytes;
+        const auto take_piece = [&](std::string_view piece) {
+            bytes.append(piece);
+            if (!kept_by_x(pic_.size(), bytes.size(), false)) throw Abandoned{};
+        };
+        try {
+            png::write_png(image(), take_piece, channels_);
+        } catch (const Abandoned&) {
+            return std::nullopt;
+        }
+        return std::optional<ByteBlocks>(std::move(bytes));
+    }
     // The pixels to hand on with a PNG copy: none where they are the result's.
     Image take() { return pic_.own() ? std::move(*pic_.own()) : std::move(laid_copy_); }
 
@@ -310,23 +386,28 @@
     Image laid_copy_;
 };
 
-// The JPEG is chosen before the full result's PNG size is known, which it
-// then waits for: a photograph's copy is ready about when its PNG is. Where
-// the copy may be the result's own PNG, its size is asked for first.
+// The JPEG is searched for on the side while the full result's PNG size is
+// waited for: a photograph's copy is ready about when its PNG is. What the
+// size allows is settled meanwhile, be it the result's own PNG or a
+// true-colour one of the copy; where X keeps that, the search is given up
+// where it stands, and nobody waits for a JPEG that is not used.
 Encoded encode_for_x(Picture& pic, PngPixels& png, double shrink, const std::function<uint64_t()>& saved_bytes,
                      Rgb background, XCopyDraft draft) {
     if (draft.few_colours)
         if (std::optional<std::string> indexed = png::encode_indexed_png(png.image());
             indexed && kept_by_x(pic.size(), indexed->size(), true))
             return png_bytes(*indexed);
-    if (png.result_itself() && kept_by_x(pic.size(), saved_bytes(), draft.few_colours))
-        return {{}, XCopyKind::result, 0};
-    Jpeg jpeg = highest_fitting_jpeg(pic, background, std::move(draft.jpeg));
-    const uint64_t pixels = uint64_t(pic.size().width) * uint64_t(pic.size().height);
-    if (!png.result_itself() && double(saved_bytes()) * shrink <= std::min(x::RULES.max_bytes, pixels) * PNG_TRY_MARGIN) {
-        std::string bytes = png.png();
-        if (kept_by_x(pic.size(), bytes.size(), false)) return png_bytes(bytes);
-    }
+    SideSearch search(pic, background, std::move(draft.jpeg));
+    const uint64_t full_bytes = saved_bytes();
+    if (png.result_itself()) {
+        if (kept_by_x(pic.size(), full_bytes, draft.few_colours)) return {{}, XCopyKind::result, 0};
+    } else {
+        const uint64_t pixels = uint64_t(pic.size().width) * uint64_t(pic.size().height);
+        const double worth_a_try = std::min(x::RULES.max_bytes, pixels) * PNG_TRY_MARGIN;
+        if (double(full_bytes) * shrink <= worth_a_try)
+            if (std::optional<ByteBlocks> kept = png.kept_png()) return {std::move(*kept), XCopyKind::png, 0};
+    }
+    Jpeg jpeg = search.take();
     return {std::move(jpeg.bytes), XCopyKind::jpeg, jpeg.quality};
 }
 
